When the executable passes the capability probe but `--version` prints nothing or only whitespace, the probe result carries a source version that is present but empty. It should be absent then, as it already is for an unsupported version, so that consumers can trust a present value.

`probe()` decodes and trims the `--version` output into `versionText`, and then handles it differently depending on the outcome. The `unsupportedVersion` path checks `versionText.isEmpty()` before it assigns `result.sourceVersion`. The `availableWithLimitations` path assigns it unconditionally. A zero exit status says nothing about whether any text was printed, so the success condition does not rule out an empty `versionText`. Because `sourceVersion` is a `std::optional<QString>`, the result then claims to know a version when it has none, and code that tests the optional would probably show or store a blank label.

Suppose `--version` exits 0 and prints a single newline, while the help query exits 0 and its output contains the marker. At present `versionText` is an empty string and `sourceVersion` is engaged with that empty string. With the change `sourceVersion` stays `std::nullopt`, and the availability and capabilities are the same as before. If the output is `tool 1.2.3` followed by a newline, both versions of the code give `tool 1.2.3`.

I could repeat the `isEmpty()` check inside the success branch, but then the same rule would stand in two places and could drift apart again. The version does not depend on which grade the probe reaches, so I prefer to record it once, before the success test, and let both branches inherit it. I also don't want to downgrade availability when the version text is empty: both commands ran and exited zero, and the help text names the app-server, so a missing label is no evidence against the capability.

The unsupported path must keep its behaviour: text printed by a `--version` that exits non-zero is still reported, so the new assignment must not look at `version->status`. The comment that states this moves along with the assignment. A test should pin down an available probe with whitespace-only version output and expect no source version. It should also check that ordinary text is still reported trimmed, and that an unsupported result keeps its printed version.

@@ -96,15 +96,16 @@
             .message = u"The Codex executable was found but could not be capability-probed."_s}};
         co_return result;
     }
-    // Decoded before the success test so the unsupported branch below can still report whatever
-    // version text was printed.
-    const QString versionText = decodedText(version->standardOutput);
+    // Recorded before the success test, so both outcomes below report whatever version text was
+    // printed, even if `--version` itself exited non-zero. Output that is empty after trimming
+    // leaves sourceVersion absent rather than present and blank.
+    if (QString text = decodedText(version->standardOutput); !text.isEmpty())
+        result.sourceVersion = std::move(text);
     if (version->status == 0 && capability->status == 0 &&
         decodedText(capability->standardOutput).contains(capabilityMarker)) {
         result.availability = ProviderAvailability::availableWithLimitations;
         result.capabilities = {ProviderCapabilities::usageWindows, ProviderCapabilities::resetTimes,
                                ProviderCapabilities::accountTokenHistory};
-        result.sourceVersion = versionText;
         result.diagnostics = {ProviderDiagnostic{
             .severity = DiagnosticSeverity::info,
             .code = u"codex.experimental_protocol"_s,
@@ -112,11 +113,7 @@
         co_return result;
     }
     // Reached when both commands ran but one exited non-zero or the help text lacks the marker.
-    // The version is kept even if `--version` itself exited non-zero, as long as it printed
-    // something.
     result.availability = ProviderAvailability::unsupportedVersion;
-    if (!versionText.isEmpty())
-        result.sourceVersion = versionText;
     co_return result;
 }
 
